EncryptFile and DecryptRun each carry their own copy of two delicate steps. One is getting an opened work file beside the target, with the cleanup when the opening fails. The other is ending the run, where a read error or a failed close must turn into a failure with one message. The copies already differ in form, and a correction to one can easily miss the other, which risks a leftover work file or an incomplete output put in place. Please have each step exist once and serve both drivers. Messages, their order, return values and file formats stay as they are.

Both drivers write their output to a work file, and both have to do the same two jobs around their chunk loop. Before the loop they need a work file that exists and is open for writing. After it they need to know whether everything was read and everything reached the disk. Each driver spells out both jobs itself, so the rules that protect the target are written twice.

The opening is the more awkward of the two. WorkFileMake creates the file through GetTempFileNameA and returns 0 or -1, but it does not open it. The caller calls fopen on the name, and if that fails the caller has to remember that an empty file is already on the disk. EncryptFile handles this with `if (!o && work[0]) DeleteFileA(work);`, and DecryptRun with `if (work[0]) DeleteFileA(work);`. In both, the first character of a path buffer serves as the flag for whether there is something to delete, and EncryptFile needs a comment about the order of evaluation to justify it.

The natural owner of that cleanup is WorkFileMake, because it already deletes the file when the name is too long for the caller's buffer. If it also opens the file and returns a `FILE*`, then a null result means that no open work file exists and the caller has nothing to delete. The length test and the fopen can then share one failure branch. I keep the name WorkFileMake, since the function is static and its purpose is still to make the work file, so only its return type changes.

EncryptFile has one condition that DecryptRun lacks: the output name with its extension may be too long, and this is tested before any work file is made. That test belongs to EncryptFile and stays there. It becomes the condition of a conditional expression that yields either the result of WorkFileMake or nullptr, so one `if (!o)` covers a name that is too long, a file that cannot be created and a file that cannot be opened. All three lead to the same message today, and they still do.

Take an output name `C:\a\b.txt.vynenc4` where GetTempFileNameA succeeds with a made-up name such as `C:\a\vyn1A2B.tmp`, but fopen fails. Under the present lines `work` holds that name, `o` is null, `work[0]` is 'C', and EncryptFile deletes the file, closes `in` and shows "Unable to open for WRITE:" with the output name. Under the new lines WorkFileMake deletes the same file and returns null, `work` stays empty, and EncryptFile closes `in` and shows the same text. With a name of VYN_PATH_MAX characters or more, neither version creates a file, and the message is again the same.

The end of the run is duplicated more plainly. Both drivers test `ferror(in)` when nothing has failed yet, close the input, close the output, and report a failed fclose unless a failure was already reported. The comments explaining why these tests matter stand only in EncryptFile: fread returns 0 for an error as well as for the end, and the last buffered bytes are flushed only by fclose. Someone working in DecryptRun gets the code without the reasons, so one static function, RunFilesClose, should hold both the code and the reasons.

RunFilesClose takes the two streams, the current value of `failed`, the two message formats and the output path, and it returns the new value of `failed`. The formats have to be parameters because DecryptRun passes its own `tooRead` and `writeErr`, while EncryptFile uses fixed texts. The input name comes from `g_encryptRequest.file`, which is what `r.file` refers to in both drivers, so the function must run before the request is wiped. Both drivers call it ahead of any wipe that follows the loop, and a comment states this condition.

Clearing the key material stays in the drivers, because they hold different things: EncryptFile has a chunk and `k`, while DecryptRun has a chunk and a struct whose `st1` must be released before the struct is cleared. I put this clearing ahead of the call. Today a read error shows its message box first and clears the buffers only afterwards, so the new order clears them before that box opens. Neither the chunk nor the key state is needed for the message, so the user sees the same thing.

A second example is a disk that fills up at the last flush. All fwrite calls succeed, `failed` is 0, and `fclose(o)` returns a nonzero value. The present EncryptFile shows "Write error:" with the output name and sets `failed` to 1, and the `failed || total == 0` branch follows. With the new lines RunFilesClose receives 0, shows the same text and returns 1, so the same branch is taken. If a write had already failed in the loop, `failed` arrives as 1, both tests are skipped, both files are still closed, and 1 comes back without a second message.

I considered going further and sharing the whole chunk loop. That would need a callback or a shared cipher struct, and EncryptFile checks a size limit in its loop that would have to become an option. The final move is another candidate, but the disposal of the work file on failure probably has to differ, since the decrypted one holds clear text. Both would replace plain repetition with parameters that are harder to read, so I stop at the two steps that really are identical.

The comment above ChunkWrite says that the callers also check fclose. That stops being true once the check lives in RunFilesClose, so the comment has to name that function instead. The comment in WorkFileMake about each failure path deleting the file remains correct, and so does its explanation of why the folder of the target is used. No declaration in a header is affected, because both functions are static.

The tests already use EncryptWriteFailInject to force a failed write, and that path is a good one to pin down in both directions: the result is -1, exactly one message appears, an existing target is unchanged, and no work file remains in the folder. A file name that becomes too long with its extension should give the "Unable to open for WRITE:" message and also leave no work file. A failing fclose or a read error is hard to provoke from a test, so for those I rely on the tests and messages keeping their order inside RunFilesClose.

@@ -368,29 +368,51 @@
 // ---------------------------------------------------------------------------------------------
 // Output files: a unique name beside the target, put in place when complete
 
-// Creates the unique work file in the target's folder; 0, or -1.
-static int WorkFileMake(const char* target, char* work, size_t size) {
+// Creates the unique work file in the target's folder and opens it for writing, its path into
+// work; null when either step fails, and then no work file is left behind.
+static FILE* WorkFileMake(const char* target, char* work, size_t size) {
     // The work file goes into the target's own folder so that the final MoveFileExA is a rename on
     // one volume; without the copy flag that call fails across volumes.
     char dir[VYN_PATH_MAX];
     StrCopyField(dir, target);
     char* slash = strrchr(dir, '\\');
-    if (!slash) return -1;
+    if (!slash) return nullptr;
     slash[1] = '\0';
     char made[MAX_PATH + 1];
     // With 0 as the number, GetTempFileNameA picks an unused name and also creates the empty file,
     // so from here on each failure path has to delete it.
-    if (!GetTempFileNameA(dir, "vyn", 0, made)) return -1;
-    if (strlen(made) >= size) {
+    if (!GetTempFileNameA(dir, "vyn", 0, made)) return nullptr;
+    FILE* f = strlen(made) < size ? fopen(made, "wb") : nullptr;
+    if (!f) {
         DeleteFileA(made);
-        return -1;
+        return nullptr;
     }
     strcpy(work, made);
-    return 0;
-}
-
-// A short write counts as a failure. Buffered data may still fail later, which is why the callers
-// also check fclose.
+    return f;
+}
+
+// Closes both files of a driver after its chunk loop and returns its failed flag, set to 1 after a
+// message when an error shows up only here; a failure already reported gets no second message.
+// Takes the input name from g_encryptRequest, so it must run before the wipe.
+static int RunFilesClose(FILE* in, FILE* o, int failed, const char* readErr, const char* writeErr,
+                         const char* outPath) {
+    // fread returns 0 at the end and on an error alike. Without this test a half-read file would
+    // be put in place, and with DELETE=YES its source removed.
+    if (!failed && ferror(in)) {
+        EncryptMsgF(readErr, g_encryptRequest.file);
+        failed = 1;
+    }
+    fclose(in);
+    // Closing flushes the last buffered bytes, so a full disk may show up only here.
+    if (fclose(o) != 0 && !failed) {
+        EncryptMsgF(writeErr, outPath);
+        failed = 1;
+    }
+    return failed;
+}
+
+// A short write counts as a failure. Buffered data may still fail later, which is why
+// RunFilesClose also checks fclose.
 static int ChunkWrite(FILE* f, const uint8_t* bytes, size_t n) {
     if (s_writeFail) {
         s_writeFail = 0;
@@ -439,13 +461,10 @@
         return -1;
     }
     char work[VYN_PATH_MAX + 16] = "";
-    FILE* o = nullptr;
     // The 16 spare bytes in out let an overlong name be seen by this length test instead of being
-    // cut. The order matters: the work file is made before it is opened, so work[0] tells whether
-    // there is one to delete.
-    if (strlen(out) >= (size_t)VYN_PATH_MAX || WorkFileMake(out, work, sizeof work) != 0 ||
-        !(o = fopen(work, "wb"))) {
-        if (!o && work[0]) DeleteFileA(work);
+    // cut.
+    FILE* o = strlen(out) < (size_t)VYN_PATH_MAX ? WorkFileMake(out, work, sizeof work) : nullptr;
+    if (!o) {
         fclose(in);
         EncryptMsgF("Unable to open for WRITE:\n\n%s", out);
         EncryptRequestWipe();
@@ -472,21 +491,10 @@
             failed = 1;
         }
     }
-    // fread returns 0 at the end and on an error alike. Without this test a half-read file would
-    // be put in place, and with DELETE=YES its source shredded.
-    if (!failed && ferror(in)) {
-        EncryptMsgF("Unable to open for READ:\n\n%s", r.file);
-        failed = 1;
-    }
     SecureZeroMemory(chunk, sizeof chunk);
     SecureZeroMemory(&k, sizeof k);
-    fclose(in);
-    // Closing flushes the last buffered bytes, so a full disk may show up only here. It must
-    // happen before the move and before the source is touched.
-    if (fclose(o) != 0 && !failed) {
-        EncryptMsgF("Write error:\n\n%s", out);
-        failed = 1;
-    }
+    // Must happen before the move and before the source is touched.
+    failed = RunFilesClose(in, o, failed, "Unable to open for READ:\n\n%s", "Write error:\n\n%s", out);
     // An empty input counts as success with no output and no message, and the source stays even
     // with DELETE=YES.
     if (failed || total == 0) {
@@ -615,10 +623,8 @@
         return -1;
     }
     char work[VYN_PATH_MAX + 16] = "";
-    FILE* o = nullptr;
-    if (WorkFileMake(out, work, sizeof work) != 0 || !(o = fopen(work, "wb"))) {
-        // The work file exists already when only the opening failed, so it is removed here.
-        if (work[0]) DeleteFileA(work);
+    FILE* o = WorkFileMake(out, work, sizeof work);
+    if (!o) {
         fclose(in);
         EncryptMsgF(tooWrite, out);
         EncryptRequestWipe();
@@ -648,19 +654,11 @@
             failed = 1;
         }
     }
-    if (!failed && ferror(in)) {
-        EncryptMsgF(tooRead, r.file);
-        failed = 1;
-    }
     SecureZeroMemory(chunk, sizeof chunk);
     // Before the struct is cleared, or the pointer to be released would be lost.
     if (c.st1) Fmt1End(c.st1);
     SecureZeroMemory(&c, sizeof c);
-    fclose(in);
-    if (fclose(o) != 0 && !failed) {
-        EncryptMsgF(writeErr, out);
-        failed = 1;
-    }
+    failed = RunFilesClose(in, o, failed, tooRead, writeErr, out);
     // A wrong key gives noise: the result is kept only when the user says so.
     if (!failed && total > 0 && !PlausibleCount(odd, total) &&
         !EncryptAskF("The decrypted file does not look like text: the key is probably wrong.\n\n%s\n\n"
